In the import window, the preview table and the three column boxes do not show that they belong together. A box offers "Column 2: word" while the preview heads that column just "word", and nothing in the preview shows which columns are chosen. Swapping the phrase and the translation takes two box changes, with Import disabled in between.

Let the preview show each column's current role under its name, and let the learner assign or clear a role from the preview itself, by mouse or keyboard. Choosing a column in a box should bring it into view. Nothing may be changeable once an import has started.

The window asks one question in two places that do not refer to each other. The boxes label a column with its number and its name, built from the caption for a column number and the part of the column's name before the first "|". The preview builds its header from the same strings but drops the number whenever there is a name. After that, the header is not touched when a box changes.

The weakness is plain with a file whose columns are "word|fr" and "word|en". At present the preview shows two headers that both read "word", while the boxes offer "Column 1: word" and "Column 2: word". The learner has to count columns to know which is which. After choosing, the preview looks exactly as it did before, so the choice cannot be checked against the rows it affects.

The second weakness is the swap. Suppose the phrase box is on the first column and the translation box on the second, and the learner wants them the other way round. Picking the second column as the phrase makes `phrase` and `translation` both 1, so `ready` is false, Import is disabled and the hint appears. Only a second change, in the other box, repairs that. The boxes are right to allow this state, but a choice made on the column itself has enough information to avoid it.

I want the boxes to remain the one store of the choice. `updateImportButton` reads them, and so does whatever assembles the import options. If the preview held roles of its own, the two could disagree. So the preview only displays what the boxes say, and a choice made there is carried out by setting the boxes. The index rule is already stated in `onRead`: a box's index is its column plus one, and index 0 means no column.

`updateImportButton` is the natural point for refreshing the display. It is connected to `currentIndexChanged` of all three boxes. It also runs while `onRead` fills the boxes, because adding the first item to an empty box changes its index. By then `m_source` is set and the preview has already been filled, so every header item exists. The refresh is skipped while there is no source.

The obvious way to display a role is to write it into the header item's text, but I decide against that. The text is what the file calls the column, and other code, tests included, probably reads it as such. Instead I store the role in the item's `Qt::UserRole` data, and a small `QHeaderView` subclass draws it as a second line. It overrides `initStyleOptionForIndex`, which Qt 6 provides for this purpose, and `sectionSizeFromContents` to reserve the extra height. A column without a role gets a blank second line, so the names stay level.

The drawn role is shortened to the section's width, so it could become unreadable in a narrow column. `showRoles` therefore widens a section that is too narrow for its role and never narrows one. The learner can still drag it smaller, and the tooltip then has the full wording: the numbered title followed by the roles. The tooltip is escaped, because Qt would otherwise interpret a column name containing markup as rich text. The same wording goes into the accessible text, so the number and role also reach a screen reader.

For choosing, a click on a header opens a menu with the three roles and the no-column entry. A right click on the header does the same. The preview's own context menu uses the current cell's column. This suits the Menu key, for which a mouse position would mean nothing, and a right click, because pressing on a cell makes it current. The wording comes from captions the window already uses, since each box carries its role in its accessible name. No new caption row is needed.

`giveColumn` holds the rule for conflicts. The box that takes the column first gives up its old one, and another box that held the wanted column receives that old one. With the phrase on index 1 and the translation on index 2, giving the second column the phrase role leaves the phrase on 2 and the translation on 1. `ready` is then true after one action. If the phrase box was on index 0, the translation box falls back to 0, and Import stays disabled with the usual hint.

The learner can still create a double role through the boxes, and two edge cases follow from that. If the old column is also held by another box, handing it on would repeat the conflict, so 0 is handed on instead. If two other boxes hold the wanted column, only the first receives the old one and the next gets 0. When the boxes do name one column twice, its header lists both roles, which at least explains why Import is disabled.

The menu must not bypass the lock that `onImportClicked` puts on the boxes. `canChoose` tests whether the first box is enabled and whether the window is behind another modal one. I check it both when the menu is about to open and when an entry is triggered, because an automation tool could start an import while the menu is open. I use `popup` rather than `exec`, so no nested event loop runs in which the window could be destroyed. The menu deletes itself on closing and is a child of the preview.

Bringing a column into view matters for files with many fields, where a box can name a column that lies beyond the right edge. I connect this to `activated` and not to `currentIndexChanged`, so only the learner's own choice scrolls the table and the pre-selection in `onRead` does not. The cell it scrolls to is in the topmost visible row, which keeps the rows where they are. The choice of no column carries -1, for which there is no cell, and nothing scrolls.

Since the numbered title is now needed for the boxes and for the header's tooltip, I move its construction into `numberedColumn`, with `columnName` for the part before the "|". The results stay the same: "word|fr" in first place still gives "word" in the header and the numbered form in the boxes, and an empty name still gives the number alone. The first item of each box is still added before the columns, so the index rule holds.

A test should read a file with two recognised columns and check that the header texts are unchanged while the `Qt::UserRole` data carries the accessible names of the phrase and translation boxes. It should then trigger the phrase entry on the second column, and expect the two boxes to be exchanged and Import to be enabled. Triggering the no-column entry should put that box on index 0 and disable Import. A last case should disable the boxes, as an import does, and check that a header click opens no menu.

@@ -2,7 +2,9 @@
  * A dialog that reads a vocabulary file on a worker thread and shows its format, languages and
  * first rows. It lets the learner choose the phrase and translation columns, the subject name, the
  * destination and, where offered, keeping the review history, and then runs the import as a second
- * job. Each job runs on m_worker through runInBackground and hands its result back with a queued
+ * job. The columns can be chosen in the boxes or from the preview's headers; the boxes alone hold
+ * the choice, and the preview shows it under each column's name.
+ * Each job runs on m_worker through runInBackground and hands its result back with a queued
  * call to onRead, onProgress or onFinished. m_running, m_done and m_cancel decide which buttons
  * and actions are allowed at each moment. importFile is the entry point: it asks for a file where
  * needed, runs the dialog modally and returns the subjects written into the learner's folder.
@@ -13,6 +15,7 @@
 #include "state/CaptionId.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,11 +26,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +56,192 @@
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// What the file calls a column. Only the part before the first "|" is shown: "a|b" gives "a".
+QString columnName(const QString& column)
+{
+    return column.section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// "Column 1: Italian", or "Column 1" when the file gives the column no name.
+QString numberedColumn(const QStringList& columns, int index)
+{
+    const QString number = caption(Caption::ImportColumnNumber).arg(index + 1);
+    const QString name = columnName(columns.at(index));
+    return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name);
+}
+
+// The boxes of the phrase, the translation and the second translation. Each has its role as its
+// accessible name, and its index is its column plus one; 0 stands for no column.
+using RoleBoxes = std::array<QComboBox*, 3>;
+
+// The space a header section keeps free on both sides of its text.
+int roleMargins(const QHeaderView* header)
+{
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The preview's header: under each column's name it draws the role kept in the header item's
+// Qt::UserRole. The item's text stays the name alone.
+class RoleHeader : public QHeaderView
+{
+public:
+    explicit RoleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table sets these for the header it makes itself, but not for one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    // The second line is always reserved, so the table does not move when a role comes or goes.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rheight() += fontMetrics().lineSpacing();
+        return size;
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        QString role = model()->headerData(logicalIndex, Qt::Horizontal, Qt::UserRole).toString();
+        // A blank second line keeps the names of all columns level.
+        if (role.isEmpty())
+            role = QChar(QChar::Nbsp);
+        const int width = sectionSize(logicalIndex) - roleMargins(this);
+        option->text += QLatin1Char('\n');
+        option->text += option->fontMetrics.elidedText(role, Qt::ElideRight, width);
+    }
+};
+
+// Shows in the preview's header what the boxes say. A column chosen in two boxes shows both roles.
+void showRoles(QTableWidget* preview, const RoleBoxes& boxes, const QStringList& columns)
+{
+    QHeaderView* header = preview->horizontalHeader();
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        QStringList roles;
+        for (const QComboBox* box : boxes) {
+            if (box->currentIndex() == c + 1)
+                roles << box->accessibleName();
+        }
+        const QString role = roles.join(QLatin1String(", "));
+        const QString full = (QStringList{numberedColumn(columns, c)} + roles).join(QLatin1String(", "));
+        QTableWidgetItem* item = preview->horizontalHeaderItem(c);
+        item->setData(Qt::UserRole, role);
+        item->setData(Qt::AccessibleTextRole, full);
+        // Escaped, because a name with markup in it would be taken for rich text.
+        item->setToolTip(QStringLiteral("<qt>") + full.toHtmlEscaped() + QStringLiteral("</qt>"));
+        // A column too narrow for its role is widened, and none is ever made narrower.
+        const int needed = header->fontMetrics().horizontalAdvance(role) + roleMargins(header);
+        if (!role.isEmpty() && header->sectionSize(c) < needed)
+            header->resizeSection(c, needed);
+    }
+}
+
+// Scrolls the preview sideways to a column. The cell is taken from the topmost visible row, so the
+// rows stay where they are; there is no such cell for column -1 or an empty table.
+void revealColumn(QTableWidget* preview, int column)
+{
+    if (const QTableWidgetItem* cell = preview->item(preview->rowAt(0), column))
+        preview->scrollToItem(cell);
+}
+
+// Whether the columns may be changed now: the boxes are disabled for good once an import starts.
+bool canChoose(const RoleBoxes& boxes)
+{
+    return boxes.front()->isEnabled() && !Dialogs::isBehindModal(boxes.front());
+}
+
+// Gives a column to one box. Another box that held the column takes the one given up in exchange,
+// so choosing the translation's column as the phrase swaps the two.
+void giveColumn(const RoleBoxes& boxes, QComboBox* taker, int column)
+{
+    const int wanted = column + 1;
+    int freed = taker->currentIndex();
+    // A column that another box holds as well is not handed on.
+    for (const QComboBox* box : boxes) {
+        if (box != taker && box->currentIndex() == freed)
+            freed = 0;
+    }
+    // Given up first, so that the column handed on does not have two roles in between.
+    taker->setCurrentIndex(0);
+    for (QComboBox* box : boxes) {
+        if (box != taker && box->currentIndex() == wanted) {
+            box->setCurrentIndex(freed);
+            freed = 0; // only one box can have it
+        }
+    }
+    taker->setCurrentIndex(wanted);
+}
+
+// Takes a column out of every box that holds it.
+void clearColumn(const RoleBoxes& boxes, int column)
+{
+    for (QComboBox* box : boxes) {
+        if (box->currentIndex() == column + 1)
+            box->setCurrentIndex(0);
+    }
+}
+
+// Opens the menu of roles under a column's header, with the column's present role ticked.
+void showRoleMenu(QTableWidget* preview, const RoleBoxes& boxes, int column)
+{
+    if (column < 0 || !canChoose(boxes))
+        return;
+    revealColumn(preview, column);
+    auto* menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("columnRoles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool used = false;
+    // Each action asks canChoose again, since an import may have started while the menu was open.
+    for (QComboBox* box : boxes) {
+        const bool held = box->currentIndex() == column + 1;
+        used = used || held;
+        QAction* action = menu->addAction(box->accessibleName());
+        action->setCheckable(true);
+        action->setChecked(held);
+        QObject::connect(action, &QAction::triggered, box, [boxes, box, column] {
+            if (canChoose(boxes))
+                giveColumn(boxes, box, column);
+        });
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(caption(Caption::ImportNoColumn));
+    none->setCheckable(true);
+    none->setChecked(!used);
+    QObject::connect(none, &QAction::triggered, preview, [boxes, column] {
+        if (canChoose(boxes))
+            clearColumn(boxes, column);
+    });
+    // popup returns at once: no event loop runs here in which the window could go away.
+    const QHeaderView* header = preview->horizontalHeader();
+    const int x = std::max(0, header->sectionViewportPosition(column));
+    menu->popup(header->viewport()->mapToGlobal(QPoint(x, header->height())));
+}
+
+// Ties the preview and the boxes together: the menu opens from a header or a cell, and a column
+// chosen in a box is scrolled into view.
+void connectRoles(QTableWidget* preview, const RoleBoxes& boxes)
+{
+    QHeaderView* header = preview->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, preview,
+                     [preview, boxes](int column) { showRoleMenu(preview, boxes, column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, preview,
+                     [preview, boxes, header](const QPoint& at) {
+                         showRoleMenu(preview, boxes, header->logicalIndexAt(at));
+                     });
+    // The current cell decides, not the position, so the Menu key works as a right click does.
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(preview, &QWidget::customContextMenuRequested, preview,
+                     [preview, boxes] { showRoleMenu(preview, boxes, preview->currentColumn()); });
+    // activated comes only from the learner, so filling the boxes does not scroll the preview.
+    for (QComboBox* box : boxes) {
+        QObject::connect(box, &QComboBox::activated, preview,
+                         [preview, box] { revealColumn(preview, box->currentData().toInt()); });
+    }
 }
 
 } // namespace
@@ -81,6 +276,7 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(caption(Caption::ImportPreview));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_preview->setHorizontalHeader(new RoleHeader(m_preview));
     m_preview->horizontalHeader()->setStretchLastSection(true);
     previewLabel->setBuddy(m_preview);
     layout->addWidget(m_preview, 1);
@@ -108,8 +304,10 @@
     // The buttons are handled here, not by the box: Import keeps the window open.
     connect(m_importButton, &QPushButton::clicked, this, &ImportWindow::onImportClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ImportWindow::onCancelClicked);
-    for (QComboBox* box : {m_phraseColumn, m_translationColumn, m_translation2Column})
+    const RoleBoxes roleBoxes{m_phraseColumn, m_translationColumn, m_translation2Column};
+    for (QComboBox* box : roleBoxes)
         connect(box, &QComboBox::currentIndexChanged, this, &ImportWindow::updateImportButton);
+    connectRoles(m_preview, roleBoxes);
     connect(m_destination, &QComboBox::activated, this, &ImportWindow::onDestinationChosen);
     // The default button, so Enter starts the import; onImportClicked checks the state again
     // itself.
@@ -289,22 +487,15 @@
     fillPreview();
 
     // The columns, pre-filled where the file names its languages.
-    QStringList names;
-    for (int i = 0; i < m_source->columns.size(); ++i) {
-        // Only the part before the first "|" of a column's name is shown: "a|b" shows "a".
-        const QString name = m_source->columns.at(i).section(QLatin1Char('|'), 0, 0).trimmed();
-        names << (name.isEmpty()
-                      ? caption(Caption::ImportColumnNumber).arg(i + 1)
-                      : QStringLiteral("%1: %2").arg(caption(Caption::ImportColumnNumber).arg(i + 1), name));
-    }
     // Each box's first item carries -1 for no column, and column i carries i. So a box's index is
     // its column plus one, which is why matched positions get + 1 below.
     m_phraseColumn->addItem(caption(Caption::ImportChooseColumn), -1);
     m_translationColumn->addItem(caption(Caption::ImportChooseColumn), -1);
     m_translation2Column->addItem(caption(Caption::ImportNoColumn), -1);
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < m_source->columns.size(); ++i) {
+        const QString title = numberedColumn(m_source->columns, i);
         for (QComboBox* box : {m_phraseColumn, m_translationColumn, m_translation2Column})
-            box->addItem(names.at(i), i);
+            box->addItem(title, i);
     }
     // options() is called while all boxes still show their first item, so its roles are all
     // "skip". A role that is not matched gives indexOf -1, which selects the first item again.
@@ -327,7 +518,7 @@
     m_preview->setRowCount(rows);
     QStringList headers;
     for (int c = 0; c < columns; ++c) {
-        const QString name = m_source->columns.at(c).section(QLatin1Char('|'), 0, 0).trimmed();
+        const QString name = columnName(m_source->columns.at(c));
         headers << (name.isEmpty() ? caption(Caption::ImportColumnNumber).arg(c + 1) : name);
     }
     m_preview->setHorizontalHeaderLabels(headers);
@@ -349,6 +540,11 @@
     const bool ready = m_source && !m_running && !m_done && phrase >= 0 && translation >= 0 &&
                        phrase != translation && translation2 != phrase && translation2 != translation;
     m_importButton->setEnabled(ready);
+    // Every change of a box comes through here, so the preview's header always shows the boxes'
+    // present choice. The header exists by then: onRead fills the preview before the boxes.
+    if (m_source)
+        showRoles(m_preview, RoleBoxes{m_phraseColumn, m_translationColumn, m_translation2Column},
+                  m_source->columns);
     // The hint is shown only while the learner is choosing; during or after an import the status
     // belongs to that.
     if (m_source && !m_running && !m_done)
@@ -438,7 +634,9 @@
             this, [this, progress] { onProgress(progress); }, Qt::QueuedConnection);
         return !m_cancel.load();
     };
-    // The choices are locked while the import runs, so options cannot change during it.
+    // The choices are locked while the import runs, so options cannot change during it. The
+    // preview's menu of roles is locked with the boxes, since canChoose asks whether they are
+    // enabled.
     for (QWidget* w : std::initializer_list<QWidget*>{m_phraseColumn, m_translationColumn, m_translation2Column,
                                                       m_subjectName, m_destination, m_history})
         w->setEnabled(false);
